An installed game can fail to save its settings and recordings on machines where the player's home is perfectly usable. A relative `HOME` gives folders that move with the working folder. An account entry too large for the fixed lookup buffer makes the game treat `/` as the home, and a relative or empty home in that entry is accepted as it is. Folder creation can also give up on a parent that already exists. The game should settle on an absolute home, cope with account entries of up to 1 MiB, and fail over parent folders only when they are really missing or unusable.

An installed game needs two things before it can save anything: a base folder that is the right one, and a folder on disk to write into. The present code gets both right on an ordinary desktop. It has weak spots in three places, `GatherFolderFacts`, `HomeOfThisAccount` and `PrepareFolderOf`, and each of them ends in the same way, with settings that are lost or that land somewhere unexpected. I treat them as one job for that reason.

The first weak spot is `HOME`. `BaseFolder` ignores an XDG variable that is empty or relative, but `GatherFolderFacts` only rejects an empty `HOME` and accepts a relative one. Suppose the XDG variables are unset, `HOME` is `games`, and `fallbackUnderHome` is `.config`. `BaseFolder` then returns `games/.config`. Started from `/srv/play`, the game uses `/srv/play/games/.config`, and started from `/tmp` it uses `/tmp/games/.config`. The player sees settings vanish, depending on where the game was launched.

With the new rule, a relative `HOME` counts as unset, exactly as an empty one does already. If the account's home is `/home/player`, the same input gives `/home/player/.config` from either working folder. The test for an absolute path is the one `BaseFolder` already makes, so I move it into a small helper, `AbsoluteValue`, and use it in both places. The separate check for an empty string can go, because an empty path is not absolute.

I considered resolving a relative `HOME` against the working folder instead. That would yield an absolute path, but it would still differ from one launch to the next, so it would hide the problem without solving it. I also leave the pure step from facts to paths alone. The header describes `FolderFacts` as gathered by the caller so that the rule itself stays pure, and the account lookup belongs on the gathering side.

The second weak spot is the account lookup itself. `HomeOfThisAccount` calls `getpwuid_r` once with a buffer of 16384 bytes and returns `/` on any failure. Its comment admits that this includes an entry that is too large. Yet `ERANGE` is the one failure that says precisely what to do next, namely to retry with more room. For an entry that needs 20000 bytes, the present code gets `ERANGE` and returns `/`, so the base folder becomes `/.config`, which an ordinary user normally cannot create.

The new lookup starts at the same 16384 bytes and doubles the buffer for as long as the answer is `ERANGE`. The 20000-byte entry therefore fits on the second attempt, at 32768 bytes. I want an upper limit, so that a misbehaving name service cannot make the game allocate without end, and 1 MiB is far above any sensible entry. That allows seven attempts at most. Asking `sysconf` for a size would not remove the loop, since its value is only a suggestion for the initial size and may be absent. Any other error still ends the lookup at once with `/`.

The account entry also deserves the check that `HOME` now gets. Today `pw_dir` is returned whenever it is not null, so an empty or relative value would bring back the working-folder problem by another route. The new code accepts it only when it is absolute and otherwise uses `/`. The home that `GatherFolderFacts` records is then absolute in every case. The string is copied into the return value before the buffer is destroyed, so nothing points into freed memory.

The third weak spot is in `PrepareFolderOf`. It calls `mkdir` for every level from `/` downwards and relies on `EEXIST` to pass over the levels that are there. POSIX does not fix which error is reported when several apply. For an existing folder whose parent the user cannot write to, a file system may answer `EACCES` or `EROFS` instead, and network mounts are the likely place to meet this. The function then returns false, although the folder in question exists and nothing had to be made at that level.

Take `/net/home/player/.config/game`, where everything down to `.config` exists. The present loop makes six `mkdir` calls, beginning with `/`. If the call for `/net/home` answers `EACCES`, the result is false and the last folder is never attempted. The new `MakeMissingFolders` looks from the deepest level upwards. It finds `game` missing and `.config` present, stops there, and makes a single `mkdir` call for `game`. Adding `EACCES` and `EROFS` to the tolerated errors would be shorter, but it would blur real failures with harmless ones, whereas asking what exists is direct.

`fs::create_directories` looks like the obvious replacement, but it takes no mode, and the present comment requires that every folder made here is private to the user. So I keep `mkdir` with 0700, one level at a time, and existing folders keep their mode. I still tolerate `EEXIST`, because another process may create a level between the look and the call. A dangling symbolic link also looks missing and then yields `EEXIST`. For both reasons the final `is_directory` check stays.

If a regular file occupies one of the levels, the walk upwards meets it, sees a status that is neither a folder nor `not_found`, and returns false before making anything. A level that cannot be inspected gives false in the same way. For a relative folder the walk ends at the empty path, which stands for the working folder. The portable case and the `IsWithin` test come before all this and keep their meaning. The result matters to callers: the zoom setting is written only when `PrepareFolderOf` returns true, so a false failure there silently drops the player's choice.

A test can pass a lookup with `HOME` set to `games` to `GatherFolderFacts` and expect an absolute `home` that differs from that value, and an absolute `HOME` should come back as given. For `PrepareFolderOf`, useful cases are several missing levels that all get mode 0700, an existing parent whose mode is left alone, and a regular file in the way that gives false. The large account entry and the unusual `mkdir` errors depend on the system, so they are harder to pin down without a substitute for those calls. One visible consequence remains: a player who has been running with a relative `HOME` will find the game looking in the account's home from now on, and will have to move the old files there by hand.

@@ -2,8 +2,9 @@
  * Decides where the game's settings and recordings live, and makes those folders when a file needs
  * them. Facts about the process (its executable's folder, whether a data folder sits beside it,
  * the XDG variables, the home folder) are gathered first; ChooseGameFolders turns them into paths
- * without touching the disk. PrepareFolderOf then creates a file's folder, but only for an
- * installed game and only inside the two chosen folders.
+ * without touching the disk. PrepareFolderOf then creates a file's folder and whichever of its
+ * parents are missing, but only for an installed game and only for a file inside the two chosen
+ * folders.
  */
 #include "desktop/game_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,11 +24,17 @@
 
 namespace {
 
-// A base-directory variable counts only when it holds an absolute path; an empty or relative
-// value is ignored, as the XDG rules ask.
+// The value of a variable that names a folder, or nullopt unless it is an absolute path. An empty
+// or relative value counts as unset: a relative one would move with the working folder.
+std::optional<std::string> AbsoluteValue(const std::optional<std::string>& variable) {
+  if (variable && fs::path(*variable).is_absolute()) return variable;
+  return std::nullopt;
+}
+
+// A base-directory variable that is not an absolute path is ignored, as the XDG rules ask.
 fs::path BaseFolder(const std::optional<std::string>& variable, const std::string& home,
                     const char* fallbackUnderHome) {
-  if (variable && !variable->empty() && fs::path(*variable).is_absolute()) return *variable;
+  if (const auto folder = AbsoluteValue(variable)) return *folder;
   return fs::path(home) / fallbackUnderHome;
 }
 
@@ -36,15 +44,23 @@
   return std::string(value);
 }
 
+// An account entry has no fixed size limit; the lookup buffer grows up to this many bytes before
+// the lookup is given up.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
 std::string HomeOfThisAccount() {
-  // When the account lookup fails, including an entry too large for this buffer, "/" is used as
-  // the home.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  for (std::size_t size = 16384; size <= kLargestAccountEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit this buffer; a larger one may hold it.
+    if (result == ERANGE) continue;
+    if (result == 0 && found && found->pw_dir && fs::path(found->pw_dir).is_absolute())
+      return found->pw_dir;
+    break;
+  }
+  // When the lookup fails, or the entry has no absolute home, "/" is used as the home.
   return "/";
 }
 
@@ -58,6 +74,31 @@
   const fs::path p = WithoutTrailingSlash(path), f = WithoutTrailingSlash(folder);
   // Compared element by element, not by characters, so "/a/bc" is not within "/a/b".
   return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// Makes `folder`, a normalized path, and whichever of its parents are missing. Folders that exist
+// are not passed to mkdir, which need not report EEXIST for them: under a parent the user cannot
+// write to, it may answer EACCES or EROFS instead.
+bool MakeMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;  // the deepest first
+  fs::path level = folder;
+  // An empty level is the working folder, where a relative path begins.
+  while (!level.empty()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(level, error);
+    if (fs::is_directory(status)) break;
+    // Something else has this name, or the level cannot be inspected.
+    if (status.type() != fs::file_type::not_found) return false;
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  // Made one level at a time so that every folder we create, the base folders included, is
+  // private to the user. 0700 applies only to folders made here; existing ones keep their mode.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // EEXIST: the name has appeared since the look above, or is a dangling link.
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +123,9 @@
   facts.dataFolderExists = fs::is_directory(executableDir / "data", error);
   facts.xdgConfigHome = variable("XDG_CONFIG_HOME");
   facts.xdgStateHome = variable("XDG_STATE_HOME");
-  const auto home = variable("HOME");
-  // An empty HOME is treated like an unset one.
-  facts.home = home && !home->empty() ? *home : HomeOfThisAccount();
+  // An empty or relative HOME is treated like an unset one.
+  const auto home = AbsoluteValue(variable("HOME"));
+  facts.home = home ? *home : HomeOfThisAccount();
   return facts;
 }
 
@@ -102,18 +143,10 @@
   if (folders.portable) return true;
   const fs::path folder = file.parent_path();
   if (!IsWithin(folder, folders.config) && !IsWithin(folder, folders.state)) return false;
-  // Made one level at a time so that every folder we create, the base folders included, is
-  // private to the user.
-  fs::path made;
-  // For an absolute path the first element is "/", whose mkdir fails with EEXIST and is passed
-  // over. 0700 applies only to folders made here; existing ones keep their mode.
-  for (const fs::path& part : folder.lexically_normal()) {
-    made /= part;
-    if (part.empty()) continue;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  if (!MakeMissingFolders(WithoutTrailingSlash(folder))) return false;
   std::error_code error;
-  // EEXIST is also returned for a non-folder of that name, which this final check catches.
+  // A name that appeared while the folders were made may be a non-folder, which this final check
+  // catches.
   return fs::is_directory(folder, error);
 }
 
